When a filter or sort setting cannot be applied to an open dataset, put the old setting back. Today SetFilterOptions, SetOnFilterRecord and SetIndexFieldNamesTolerante keep the new value after the view fails to build. SetFilter, SetFiltered and SetIndexFieldNames also keep it when posting a pending edit fails, so the setting no longer matches the rows shown, and repeating SetFilter does nothing. A failed SetIndexFieldNames should also restore the tolerance of the previous sort list. If the pending edit ended before the failure, bound controls must learn the new state and rows. The original error must still reach the caller.

The six setters that shape the view follow one pattern: store the new value, call CheckBrowseMode, call reconstroiVisao, then send the data signals. Either of the two middle calls can raise, and what is left behind then depends on which setter ran. SetFilter, SetFiltered and SetIndexFieldNames catch a failure of reconstroiVisao and put the old value back. SetFilterOptions, SetOnFilterRecord and SetIndexFieldNamesTolerante catch nothing.

Even the three careful setters have a hole, because CheckBrowseMode sits outside their try block while the new value is already stored. CheckBrowseMode posts a pending edit, and a post can be refused, for instance by a required field left empty or by the server. The error then leaves the setter with the new setting in place and the view still built for the old one.

Take a filtered dataset with the filter "a = 1", a row in dsEdit and a call to SetFilter("a = 2") whose post is refused. Under the present lines Filter() returns "a = 2" while the rows shown are those of "a = 1". If the user corrects the row and the form calls SetFilter("a = 2") again, the test f == filtro_ returns at once, so that call applies nothing. With the new lines the first call leaves filtro_ at "a = 1", the error goes on, and the second call is treated as a real change.

SetFiltered has the same early return, so its flag can be stuck in the same way. SetIndexFieldNames has no early return, but it has a smaller gap of its own: it sets indiceTolerante_ to false and its catch block restores only indice_. Suppose the list "nome" was set through the tolerant setter and SetIndexFieldNames("x") then fails on an unknown field. Today indice_ returns to "nome" but the flag stays false, so a remembered list is from then on read strictly. Both members describe one setting, so they should be restored together.

The simplest repair would be to call CheckBrowseMode before storing the new value. I decide against it because it changes the successful case. Posting probably rebuilds the view by itself and keeps the posted row current, and today that rebuild already runs under the new sort order. If the post ran under the old order, the later reconstroiVisao could leave a different row current after a sort change. Keeping the order of the calls and widening the guarded part avoids that question.

So I want one static function template, aplicaAjusteVisao, that runs CheckBrowseMode and the rebuild inside a single try block and undoes the setting when either raises. The alternative is a longer try block in each of the six setters, but uneven copies of the same recovery are what produced the present gaps. The class declaration stays as it is, so the function takes the private steps as lambdas written inside the member functions: reconstroiVisao, emiteDados and the undo that belongs to each setting.

The undo cannot simply rebuild the view every time. If the post was refused, the dataset is still in dsEdit or dsInsert, its view was probably never touched, and the position of the row being typed refers to that view. Rebuilding there would gain nothing and might move the row under the editor. The state tells the two cases apart: in dsBrowse the view may have been built, wholly or partly, under the rejected setting and has to be rebuilt under the old one, and in any other state only the setting goes back. The same test also covers an event handler that closes the dataset, since a closed dataset is not in dsBrowse.

There is a middle case as well. A pending edit can be accepted and the failure come afterwards, when the view is built under a filter text that does not parse. The row is then posted and the dataset is in dsBrowse, yet the signals that normally follow a post have probably not been sent. A grid would go on counting a row being typed that no longer exists as such. For that reason the template remembers whether an edit was pending on entry and, once the old view is back, sends EstadoMudou and calls emiteDados. With controls disabled, EstadoMudou is held back.

When no edit was pending, a failure sends no signal, as in the setters that already recover today. The old setting yields the old rows, so there is nothing for a control to redraw. The error itself is rethrown with a bare throw, so its type and message reach the caller unchanged. If the second rebuild raises too, that newer error goes out instead, which is also what the present catch blocks do.

SetOnFilterRecord needs a copy of the previous handler before the new one is moved in. The handler is code supplied by the caller and may raise on any row, so it is the likeliest of the three unguarded setters to fail. Today a handler that raises stays installed, and later rebuilds of the view run into it again. With the copy, a handler that worked before is the one that remains.

The successful path keeps its tail in each setter. The four filter setters still move to the first row without a scroll signal and then call emiteDados, while the two sort setters call emiteDados only. A closed dataset still just stores the value, because the guarded part runs only when Active() is true, and for the filter text, the options and the handler only when filtrado_ is also true.

Tests should pin down a few things. A handler that raises should leave the previous handler active and the same rows shown. With a required field empty in dsEdit, SetFilter should raise, leave Filter() and the state as they were, and take effect when repeated after the field is filled. An invalid filter set during a valid edit should leave the row posted, the old filter in force, and EstadoMudou and DadosAtualizados sent. A failed SetIndexFieldNames after a tolerant list should leave that list tolerant, which a reopen without one of its fields would show.

@@ -1060,81 +1060,102 @@
 // Filter, index, controls
 // ---------------------------------------------------------------------------
 
+// Applies a view setting that the caller has just changed on an open dataset: posts or cancels a
+// pending edit and rebuilds the view. When either fails, `desfaz` puts the old setting back and
+// the error goes on. While the dataset is still editing (the post was refused) the view is as it
+// was, so it is rebuilt only in dsBrowse. An edit that ended before the failure is announced here,
+// since Post may have raised before sending its own signals.
+template <typename TReconstroi, typename TAvisa, typename TDesfaz>
+static void aplicaAjusteVisao(TConsulta& ds, TReconstroi reconstroi, TAvisa avisa, TDesfaz desfaz) {
+    const bool editando = ds.State() != TDataSetState::dsBrowse;
+    try {
+        ds.CheckBrowseMode();
+        reconstroi();
+    } catch (...) {
+        desfaz();
+        if (ds.State() == TDataSetState::dsBrowse) {
+            reconstroi();
+            if (editando) {
+                if (!ds.ControlsDisabled()) emit ds.EstadoMudou(ds.State());
+                avisa();
+            }
+        }
+        throw;
+    }
+}
+
 void TConsulta::SetFilter(const QString& f) {
     // The compiled filter is dropped so the new text is compiled on the next view build. When the
-    // view fails to build, the old text is restored and the view rebuilt before the error goes on.
-    // A successful change makes the first row current.
+    // change cannot be applied, the old text is restored before the error goes on. A successful
+    // change makes the first row current.
     if (f == filtro_) return;
     const QString antigo = filtro_;
     filtro_ = f;
     filtroCompilado_.reset();
     if (Active() && filtrado_) {
-        CheckBrowseMode();
-        try {
-            reconstroiVisao();
-        } catch (...) {
+        aplicaAjusteVisao(*this, [this] { reconstroiVisao(); }, [this] { emiteDados(); }, [&] {
             filtro_ = antigo;
             filtroCompilado_.reset();
-            reconstroiVisao();
-            throw;
-        }
+        });
         posicionaEm(0, false);
         emiteDados();
     }
 }
 
-// The view is rebuilt only for an open dataset; a failure puts the flag back and rebuilds before
-// raising.
+// The view is rebuilt only for an open dataset; a failure puts the flag back before raising.
 void TConsulta::SetFiltered(bool f) {
     if (f == filtrado_) return;
     filtrado_ = f;
     if (Active()) {
-        CheckBrowseMode();
-        try {
-            reconstroiVisao();
-        } catch (...) {
-            filtrado_ = !f;
-            reconstroiVisao();
-            throw;
-        }
+        aplicaAjusteVisao(*this, [this] { reconstroiVisao(); }, [this] { emiteDados(); },
+                          [&] { filtrado_ = !f; });
         posicionaEm(0, false);
         emiteDados();
     }
 }
 
 // Options change how the filter text is compiled, so the compiled filter is dropped. The view is
-// rebuilt only while the filter is in use.
+// rebuilt only while the filter is in use; a failure puts the old options back before raising.
 void TConsulta::SetFilterOptions(int o) {
     if (o == opcoesFiltro_) return;
+    const int antigas = opcoesFiltro_;
     opcoesFiltro_ = o;
     filtroCompilado_.reset();
     if (Active() && filtrado_) {
-        CheckBrowseMode();
-        reconstroiVisao();
+        aplicaAjusteVisao(*this, [this] { reconstroiVisao(); }, [this] { emiteDados(); }, [&] {
+            opcoesFiltro_ = antigas;
+            filtroCompilado_.reset();
+        });
         posicionaEm(0, false);
         emiteDados();
     }
 }
 
 // The view is rebuilt even when the same handler is set again, so this also reapplies the handler
-// to the rows.
+// to the rows. A handler that raises while the view is built is replaced by the previous one.
 void TConsulta::SetOnFilterRecord(std::function<bool(TConsulta&)> f) {
+    const auto antigo = OnFilterRecord;
     OnFilterRecord = std::move(f);
     if (Active() && filtrado_) {
-        CheckBrowseMode();
-        reconstroiVisao();
+        aplicaAjusteVisao(*this, [this] { reconstroiVisao(); }, [this] { emiteDados(); },
+                          [&] { OnFilterRecord = antigo; });
         posicionaEm(0, false);
         emiteDados();
     }
 }
 
-// The view keeps the current index rather than going back to the first row.
+// The view keeps the current index rather than going back to the first row. A failure puts the
+// old list and its tolerant flag back before raising.
 void TConsulta::SetIndexFieldNamesTolerante(const QString& i) {
+    const QString antigo = indice_;
+    const bool eraTolerante = indiceTolerante_;
     indice_ = i;
     indiceTolerante_ = true;
     if (Active()) {
-        CheckBrowseMode();
-        reconstroiVisao();
+        aplicaAjusteVisao(*this, [this] { reconstroiVisao(); }, [this] { emiteDados(); }, [&] {
+            indice_ = antigo;
+            indiceTolerante_ = eraTolerante;
+        });
         emiteDados();
     }
 }
@@ -1144,20 +1165,17 @@
     if (estado_ == TDataSetState::dsEdit || estado_ == TDataSetState::dsInsert) emit AtualizandoRegistro();
 }
 
-// Clears the tolerant flag, and on a failed view build puts the old index back before raising.
+// Clears the tolerant flag; a failure puts the old index and its flag back before raising.
 void TConsulta::SetIndexFieldNames(const QString& i) {
     const QString antigo = indice_;
+    const bool eraTolerante = indiceTolerante_;
     indiceTolerante_ = false;
     indice_ = i;
     if (Active()) {
-        CheckBrowseMode();
-        try {
-            reconstroiVisao();
-        } catch (...) {
+        aplicaAjusteVisao(*this, [this] { reconstroiVisao(); }, [this] { emiteDados(); }, [&] {
             indice_ = antigo;
-            reconstroiVisao();
-            throw;
-        }
+            indiceTolerante_ = eraTolerante;
+        });
         emiteDados();
     }
 }
